The rule engine benchmark times the evaluation of all rules together, and the Staple change as one sum of the prohibition test and the collection of forced changes. When a figure grows, nobody can tell which pass or which kind of rule is responsible, and the first evaluation over a newly built rule index is not measured separately. We want separate timings for the two passes, for change, prohibition and hint rules, for collection with and without message text, and for a fresh index with and without its first evaluation. The two existing benchmarks must keep their names and their measured work.

The comment at the top sets the purpose of this benchmark: a whole check has about 3 us per changed control, and the rule passes must stay a part of that. It also names the reasons why the passes are cheap, such as option texts being resolved once per list and rules being indexed by target row. A benchmark that guards those properties has to show which of them has stopped holding. The present measurements are too coarse for that.

BM_OneControlChange calls CheckProhibitionRules and then CollectForcedChanges in the same iteration, and reports one time for both. If that time doubles, the figure does not say which of the two calls became slower. BM_EvaluateEveryRule has a similar limit. It runs k from 0 to count - 1 across every indexed rule, so change, prohibition and hint rules all end up in one number.

The claim that texts are resolved once per list has a further gap. The index is built during setup, and the evaluation loop then runs over that same index in every iteration. The rule index header says that each resolution is remembered in the index entry, so the cost of the first resolution is probably spread over many iterations and practically disappears from the average. A slower first check would go unnoticed.

I want to keep both existing benchmarks, because their names and their work are what earlier figures are compared with. For that reason I add narrower benchmarks beside them instead of splitting them up. BM_OneControlChange still makes the same two calls with the same argument values. BM_EvaluateEveryRule still covers the range from 0 to count and still reports the rules counter.

The evaluation loop is now needed in three places: for all rules, for one kind, and after an index build. I move it into CountHeldRules, which takes a first index and a count and returns how many of those rules hold. The body of the loop is unchanged, including the test against kRuleEvaluated before truth is counted. Copying the loop three times would invite small differences between figures that are meant to be comparable. The extra call is one per iteration and not one per rule, so its cost is negligible next to the loop.

For the kinds I use GetRuleKindRange, which gives the first index and the count for a kind. The alternative is to walk every rule and skip those whose nKind does not match, but that would time the skipping as well, and the index already knows the runs. Suppose the index holds 50 rules and the prohibition rules are the three starting at index 40. The present loop evaluates rules 0 to 49 and reports one time. With kind 1023 the new benchmark evaluates 40, 41 and 42 only, and its rules counter reads 3. Passive rules get no argument, because the header describes kind 1025 as never evaluated.

A kind may have no rules in the sample model. In that case the range has a count of 0, CountHeldRules returns 0 without touching the index, and the counter shows 0 rules beside a time that is close to nothing. I prefer this to aborting, since an empty kind is a legitimate state of the rules file, and the counter keeps the tiny figure from being misread.

The two passes of a control change each get a benchmark of their own, with the same page, control and buffer size as the combined one. CollectForcedChanges also takes a displayConstMsg argument, which the present code always passes as 1. I make it a benchmark argument named messages. With messages at 0 the call ends in 0, 1, and with messages at 1 it ends in 1, 1, exactly as the combined benchmark passes them. The difference between the two shows what collecting the text costs, apart from finding the forced values.

One property of the current setup deserves attention. The forced array is zeroed once in the constructor, and the loop does not clear it again, so every iteration after the first starts with whatever the previous call left there. I keep it that way in the new collection benchmark, because clearing the array would add work that the combined figure does not contain. The two pass benchmarks are registered after BM_OneControlChange, so in a full run that benchmark meets the same starting state of the array as before.

For the fresh index, each iteration calls FreeRuleIndex and BuildRuleIndex, and with evaluate at 1 it also evaluates every rule once. I considered pausing the timer around the rebuild, but PauseTiming and ResumeTiming have an overhead of their own that can matter at the scale of a few microseconds. Running the same rebuild with and without the evaluation avoids that. Subtracting the first figure from the second leaves the cost of a first evaluation, and comparing that with BM_EvaluateEveryRule shows roughly what resolving the texts costs. A failed build aborts, because evaluating without an index would produce a meaningless time.

This benchmark replaces shared state, so I register it last. Every iteration leaves a complete index behind, but after evaluate at 0 the remembered resolutions are probably missing. Anything that ran next would start cold. It still has to be checked that no other module keeps a pointer into the old index across a rebuild. The header offers the free and build functions as a normal sequence, so I expect none.

The control id 1026 would now appear in several more calls, so I give it the name kStapleControl and use it in the setup call to MapFeaturesToOEMDEV as well. The value is the same, and the benchmarks then visibly agree on which control changed. As this is a benchmark, there is no assertion to add. What a run should confirm is that all the new entries appear, that the existing two keep their names, and that the rules counters of the three kinds together do not exceed the counter of BM_EvaluateEveryRule.

@@ -2,6 +2,8 @@
 // changed control against the prohibition rules, and collecting the forced changes. A whole check has about
 // 3 us per changed control, so these passes must stay a part of it: option texts are resolved once per list,
 // the changed row is found once, rules are indexed by target row and the truth array is on the stack.
+// The passes and the kinds of rules are also timed apart, and so is a newly built index, so that a slower
+// check can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The changed control of every benchmark: the Staple check box of the Finishing page.
+constexpr UINT kStapleControl = 1026;
+
 // The sample model and its rules installed as the library's start-up installs them, and a Finishing page
 // of a document sheet whose OEMDEV the rows point at.
 struct SampleEngine {
@@ -63,7 +68,7 @@
     SetWindowLongPtrW(page, GWLP_ID, 109);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&record));
     devOption = DefaultDevOption();
-    MapFeaturesToOEMDEV(page, 1026, FeatureTable, &dev, &devOption, &sheet->uiState);
+    MapFeaturesToOEMDEV(page, kStapleControl, FeatureTable, &dev, &devOption, &sheet->uiState);
     forced.assign(static_cast<size_t>(GetConstraintRuleCount()), 0);
   }
   VdfFile* file;
@@ -83,22 +88,44 @@
   return engine;
 }
 
+// Evaluates count rules from index first on; the number of them that hold.
+int32_t CountHeldRules(const SampleEngine& e, int32_t first, int32_t count) {
+  int32_t held = 0;
+  for (int32_t k = first; k < first + count; ++k) {
+    int32_t truth = 0;
+    if (EvaluateRuleConditions(e.page, kStapleControl, k, IndexedRules()[k].nConditionCount, 0, nullptr, &truth) ==
+        kRuleEvaluated)
+      held += truth != 0;
+  }
+  return held;
+}
+
 void BM_EvaluateEveryRule(benchmark::State& state) {
   SampleEngine& e = Engine();
   const int32_t count = IndexedRuleCount();
   for (auto _ : state) {
-    int32_t held = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      int32_t truth = 0;
-      if (EvaluateRuleConditions(e.page, 1026, k, IndexedRules()[k].nConditionCount, 0, nullptr, &truth) ==
-          kRuleEvaluated)
-        held += truth != 0;
-    }
+    int32_t held = CountHeldRules(e, 0, count);
     benchmark::DoNotOptimize(held);
   }
   state.counters["rules"] = count;
 }
 BENCHMARK(BM_EvaluateEveryRule);
+
+// The rules of one kind alone (passive rules are never evaluated).
+void BM_EvaluateRulesOfKind(benchmark::State& state) {
+  SampleEngine& e = Engine();
+  const RuleKindRange range = GetRuleKindRange(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    int32_t held = CountHeldRules(e, range.nFirst, range.nCount);
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["rules"] = range.nCount;
+}
+BENCHMARK(BM_EvaluateRulesOfKind)
+    ->ArgName("kind")
+    ->Arg(kConstraintChange)
+    ->Arg(kConstraintProhibit)
+    ->Arg(kConstraintHint);
 
 // What a change of the Staple check box asks of these passes before anything is shown.
 void BM_OneControlChange(benchmark::State& state) {
@@ -106,13 +133,53 @@
   WCHAR prohibition[kConstraintMessageUnits], change[kConstraintMessageUnits];
   for (auto _ : state) {
     prohibition[0] = change[0] = 0;
-    int t = CheckProhibitionRules(e.page, 1026, 0, prohibition, kConstraintMessageUnits);
-    int c = CollectForcedChanges(e.page, 1026, 0, e.forced.data(), change, kConstraintMessageUnits, 1, 1);
+    int t = CheckProhibitionRules(e.page, kStapleControl, 0, prohibition, kConstraintMessageUnits);
+    int c = CollectForcedChanges(e.page, kStapleControl, 0, e.forced.data(), change, kConstraintMessageUnits, 1, 1);
     benchmark::DoNotOptimize(t + c);
   }
 }
 BENCHMARK(BM_OneControlChange);
 
+// The first pass of BM_OneControlChange alone.
+void BM_ProhibitionPass(benchmark::State& state) {
+  SampleEngine& e = Engine();
+  WCHAR message[kConstraintMessageUnits];
+  for (auto _ : state) {
+    message[0] = 0;
+    int t = CheckProhibitionRules(e.page, kStapleControl, 0, message, kConstraintMessageUnits);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_ProhibitionPass);
+
+// Its second pass alone, without (0) and with (1) the lines of the change message.
+void BM_ForcedChangePass(benchmark::State& state) {
+  SampleEngine& e = Engine();
+  const int messages = static_cast<int>(state.range(0));
+  WCHAR message[kConstraintMessageUnits];
+  for (auto _ : state) {
+    message[0] = 0;
+    int c = CollectForcedChanges(e.page, kStapleControl, 0, e.forced.data(), message, kConstraintMessageUnits,
+                                 messages, 1);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_ForcedChangePass)->ArgName("messages")->Arg(0)->Arg(1);
+
+// A new index alone (0) and with the first evaluation of every rule over it (1), which finds no option text
+// resolved yet. Registered last: it replaces the index the other benchmarks use.
+void BM_FreshRuleIndex(benchmark::State& state) {
+  SampleEngine& e = Engine();
+  const bool evaluate = state.range(0) != 0;
+  for (auto _ : state) {
+    FreeRuleIndex();
+    if (!BuildRuleIndex(GetConstraintRules(), GetConstraintRuleCount())) std::abort();
+    int32_t held = evaluate ? CountHeldRules(e, 0, IndexedRuleCount()) : 0;
+    benchmark::DoNotOptimize(held);
+  }
+}
+BENCHMARK(BM_FreshRuleIndex)->ArgName("evaluate")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
